The decoder test DecodesEveryFormatToTheSameInk cannot say which format broke. A failure inside the shared helper points at the same helper line for any input, so a reader has to guess between several Netpbm and PNG cases. The test also has no plain PPM (P3) input, although the reader is documented to accept it. Failures should identify the format, and plain PPM should be checked too.

ExpectDiagonal receives nothing but the encoded bytes, and DecodesEveryFormatToTheSameInk calls it once per format. When a check in it fails, googletest prints the file and line of that check, which lies in the helper and is the same for all callers. The ASSERT_TRUE on DecodeImage adds the error text, but that text gives the decoder's reason and need not identify the input. A fatal assertion also only returns from the helper, so the test goes on to the next format, and two broken formats can produce two reports that look alike.

The second fault is in the list of inputs. It has P1, P2, P4, P5 and P6, followed by three PNG variants, but no P3. The comment on DecodeImage in image_io.h promises P1 to P6, so a regression in plain PPM would pass a test whose name claims every format. Plain PPM combines ASCII samples with three samples per pixel, and neither the P2 case nor the P6 case covers that combination alone.

I want the helper to take a short format name and open a SCOPED_TRACE with it before its first check. The trace stays active until the helper returns, so it is attached to the decode assertion and to whatever the helper checks afterwards. Writing SCOPED_TRACE at the call sites would need a block around each call to keep the traces from piling up. Deriving the name from the first bytes of the data would work for Netpbm but could not tell the three PNG inputs apart. A parameterised test would also give separate names, but it is more machinery than a handful of one-line calls needs. The name is a plain const char*, because all callers pass literals.

Suppose DecodeImage wrongly rejects the P5 input. Under the present lines the report holds the helper's line and the error text. With the name passed in, it also carries the trace "raw PGM (P5)". For a PNG failure the trace separates "1-bit grey PNG", "8-bit grey PNG" and "RGBA PNG", which matters because these inputs differ in depth and colour type and so probably take different conversions in the reader. The new P3 input has the header 3 2 and maxval 255. Its first row is 0 0 0 followed by two white pixels, and its second row has 0 0 0 in the middle. These are the same samples as in the P6 case, written as decimal text, so the expected diagonal is the same.

The existing inputs keep their bytes, and the helper's checks stay as strict as they are. The comment above the helper has to explain the new parameter. The P3 case rests on the documented behaviour of DecodeImage, and no change to the reader should be needed for it.

@@ -41,7 +41,9 @@
 bool Ink(const BitImage& image, int x, int y) { return image.rows[y][x / 8] & (0x80 >> (x % 8)); }
 
 // The pattern every decoder test uses: ink on the diagonal of a 3 x 2 image.
-void ExpectDiagonal(const std::vector<uint8_t>& data) {
+// Failures are reported together with the name of the format.
+void ExpectDiagonal(const char* format, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(format);
   GreyImage grey;
   std::string error;
   ASSERT_TRUE(DecodeImage(data, &grey, &error)) << error;
@@ -59,18 +61,22 @@
 }  // namespace
 
 TEST(ImageIo, DecodesEveryFormatToTheSameInk) {
-  ExpectDiagonal(Bytes("P1\n# comment\n3 2\n1 0 0\n0 1 0\n"));
-  ExpectDiagonal(Bytes(std::string("P4\n3 2\n") + char(0x80) + char(0x40)));
-  ExpectDiagonal(Bytes("P2\n3 2\n255\n0 255 255\n255 0 255\n"));
-  ExpectDiagonal(Bytes(std::string("P5\n3 2\n255\n") + std::string("\x00\xff\xff\xff\x00\xff", 6)));
-  ExpectDiagonal(Bytes(std::string("P6\n3 2\n255\n") +
-                       std::string("\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00\x00\x00\xff\xff\xff", 18)));
-  ExpectDiagonal(EncodePng(3, 2, PNG_COLOR_TYPE_GRAY, 1, {{0x7F}, {0xBF}}));  // 0 bits are black
-  ExpectDiagonal(EncodePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {{0, 255, 255}, {255, 0, 255}}));
+  ExpectDiagonal("plain PBM (P1)", Bytes("P1\n# comment\n3 2\n1 0 0\n0 1 0\n"));
+  ExpectDiagonal("raw PBM (P4)", Bytes(std::string("P4\n3 2\n") + char(0x80) + char(0x40)));
+  ExpectDiagonal("plain PGM (P2)", Bytes("P2\n3 2\n255\n0 255 255\n255 0 255\n"));
+  ExpectDiagonal("raw PGM (P5)", Bytes(std::string("P5\n3 2\n255\n") + std::string("\x00\xff\xff\xff\x00\xff", 6)));
+  ExpectDiagonal("plain PPM (P3)",
+                 Bytes("P3\n3 2\n255\n0 0 0 255 255 255 255 255 255\n255 255 255 0 0 0 255 255 255\n"));
+  ExpectDiagonal(
+      "raw PPM (P6)",
+      Bytes(std::string("P6\n3 2\n255\n") +
+            std::string("\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00\x00\x00\xff\xff\xff", 18)));
+  ExpectDiagonal("1-bit grey PNG", EncodePng(3, 2, PNG_COLOR_TYPE_GRAY, 1, {{0x7F}, {0xBF}}));  // 0 bits are black
+  ExpectDiagonal("8-bit grey PNG", EncodePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {{0, 255, 255}, {255, 0, 255}}));
   // Transparent pixels count as the white page behind them.
-  ExpectDiagonal(EncodePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
-                           {{0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255},
-                            {0, 0, 0, 0, 10, 10, 10, 255, 0, 0, 0, 0}}));
+  ExpectDiagonal("RGBA PNG", EncodePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                       {{0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255},
+                                        {0, 0, 0, 0, 10, 10, 10, 255, 0, 0, 0, 0}}));
 }
 
 TEST(ImageIo, RejectsBrokenAndUnknownInput) {
